When the number of discs is what breaks a run, the error does not say so. With n = 50000, the pair count overflows as a bare "Overflow". When a refresh reaches a disc beyond the particle arrays, the message has no detail. When a list slice has no room for another close pair, or its count outgrows 16 bits, the explanation looks only at positions and the g(r) bin, which are not at fault. These failures should name the disc count, the disc, or the slice and its limit. Error kinds and results must stay as they are.

An EngineError carries a kind and, where somebody supplies it, a detail saying what was being computed. For failures in the positions or in the g(r) bin of a pair, explainVisit already supplies a useful detail. The failures that come from the number of discs are the ones left without a true explanation, and they are the hardest to guess from "Overflow" or "Index out of range" alone.

The first of them sits in pairsPerSlice and pairsPerRefresh. Both compute n(n-1) with mul32 and sub32, which throw only the kind. For n = 50000 the product is 2499950000, above the 32-bit maximum of 2147483647, so the caller gets an Overflow with an empty detail. The largest n that passes is 46341, whose product is 2147441940.

The second is a disc beyond the particle arrays, which hold indexes 0 to 1000. The guard at the top of explainVisit returns as soon as i is greater than ParticleArray::last, so the error leaves without a detail. Take n = 1200: 1200 * 1199 / 40 gives 35970 pairs per slice, and the pairs of discs 1 to 1000 number 499500, so a build from the start meets disc 1001 in slice 14. Unless a slice's count has overflowed before that, the user sees an index error that mentions no disc at all.

The third is a list slice that is too small. NeighbourList fixes ListCap from the n it is constructed with, while a step's refresh takes its number of pairs from the record's current n. If the record has more discs than the list was made for, refresh can keep more close pairs than the slice has entries, and the store into ListI fails. By then the distance and the bin have already passed their checks, yet explainVisit goes on to examine exactly those two, so its detail points away from the cause.

A small example shows this. A list made for 21 discs has ListCap 10, and a record with n = 36 asks for 32 pairs. If every pair is close, the eleventh pair from the start, discs 6 and 1, finds no entry in slice 1. Today the handler passes only the record and the two disc numbers to explainVisit, so the slice cannot appear in the detail. With the change, the detail reads "discs 6 and 1 as pair 11 of slice 1 of the neighbour list, which has room for 10: it was made for fewer discs than n = 36".

For the pair count I put the shared product into a helper, orderedPairs, which catches the error, explains it and rethrows. The two public functions keep their own order of divisions, because the header documents that difference. For 225 discs both still return 1260, and 50000 still throws an EngineError of kind Overflow, now with the detail "the number of pairs of 50000 discs: n(n-1) does not fit 32 bits".

For the two index failures I add explainRoom, which the handler in refreshOneByOne asks before explainVisit. The alternative is to test the capacities up front and refuse the refresh. That would change behaviour: a list that is too small works today as long as few enough pairs are close, and a record with too many discs fails only when the cursor gets there. Explaining after the fact leaves the moment and the kind of the failure alone, and it adds nothing to the loop over pairs.

explainRoom can tell a full slice from any other index error because refresh sets the slice's count to 0 at its start and raises it just before it stores the pair. A count above ListCap therefore means that the store is what failed. If the histogram index fails instead, the count is still within ListCap, explainRoom returns false, and explainVisit gives its usual explanation. The statement that the list was made for fewer discs also holds, since the count can pass ListCap only when the refresh visits more pairs than ListCap.

There is a trap in reading ListCount inside a catch handler: the array is checked, so a slice number outside 0 to SliceCount would throw a second error in place of the first. explainRoom returns false for such a number before it touches the array. In explainVisit the count is read only after the kind has been found to be Overflow, and a bad slice number raises an index error, so it never gets as far as that read.

The last case is the count itself, a 16-bit number that add16 refuses to raise past 32767. It needs a ListCap of at least 32767 and a slice full of close pairs, which n = 1200 with a large R can produce in slice 1. This check belongs after the finite-position check in explainVisit, where r is known. I require the pair to be close, r * r < rc2, because only close pairs are counted. With the cut-off at 8R and 200 bins, such a pair has a bin of about 114 at most, so a bin too large for 16 bits cannot be mistaken for it.

None of the new details names a SuspectBox, since the disc count is none of R, e0 and Tsoll. EngineError::explain keeps a detail that is already present, so these texts take precedence over anything a caller further out tries to explain later. A caller that shows the detail will notice the new wording; one that looks only at the kind will see no difference.

A test should pin the kind and the detail for pairsPerSlice(50000) and pairsPerRefresh(50000). It should then run a refresh on the 21-disc list with the 36-disc record and all discs within the cut-off, and expect discs 6 and 1, slice 1 and room for 10. A build with n = 1200 and a small cut-off should name disc 1001, and the same build with every pair close should report the 16-bit count in slice 1. Finally, a pair whose bin lies beyond the histogram should keep its present explanation, which shows that explainRoom does not claim it.

@@ -9,15 +9,30 @@
 
 namespace ljgas {
 
+namespace {
+
+// n(n-1), each pair counted in both orders; fits 32 bits up to n = 46341.
+std::int32_t orderedPairs(std::int32_t n)
+{
+    try {
+        return mul32(n, sub32(n, 1));
+    } catch (EngineError& e) {
+        e.explain("the number of pairs of " + std::to_string(n) + " discs: n(n-1) does not fit 32 bits");
+        throw;
+    }
+}
+
+}  // namespace
+
 std::int32_t pairsPerSlice(std::int32_t n)
 {
-    const std::int32_t ordered = mul32(n, sub32(n, 1));
+    const std::int32_t ordered = orderedPairs(n);
     return toInt32(static_cast<double>(ordered) / 2.0 / SliceCount);
 }
 
 std::int32_t pairsPerRefresh(std::int32_t n)
 {
-    const std::int32_t ordered = mul32(n, sub32(n, 1));
+    const std::int32_t ordered = orderedPairs(n);
     return toInt32(static_cast<double>(ordered) / SliceCount / 2.0);
 }
 
@@ -37,12 +52,37 @@
 namespace {
 
 std::string discs(int i, int j) { return "discs " + std::to_string(i) + " and " + std::to_string(j); }
+std::string sliceOfList(int s) { return "slice " + std::to_string(s) + " of the neighbour list"; }
+
+// Whether the visit of (i, j) in a refresh of slice s ran out of room, and
+// if so where: at a disc beyond the particle arrays, or at a close pair
+// beyond the entries of the slice. False for every other failure. A slice
+// number that does not exist must not be looked up here: that would throw
+// anew.
+bool explainRoom(EngineError& e, const Record& rec, const NeighbourList& list, int s, int i, int j)
+{
+    if (e.kind() != ErrorKind::IndexOutOfRange || s < 0 || s > SliceCount)
+        return false;
+    if (i > ParticleArray::last) {
+        e.explain("disc " + std::to_string(i) + ": positions are held for discs 1 to " +
+                  std::to_string(ParticleArray::last) + " (n = " + std::to_string(rec.n) + ")");
+        return true;
+    }
+    // refresh() counts a pair before it stores it, so a count beyond ListCap
+    // means that the store failed.
+    const std::int32_t count = list.ListCount[s];
+    if (count <= list.ListCap)
+        return false;
+    e.explain(discs(i, j) + " as pair " + std::to_string(count) + " of " + sliceOfList(s) + ", which has room for " +
+              std::to_string(list.ListCap) + ": it was made for fewer discs than n = " + std::to_string(rec.n));
+    return true;
+}
 
 // What failed at the pair (i, j) a refresh was visiting, and the likely
 // cause, worked out again without the checks. The largest distance,
 // sqrt(1/2), has the bin ratio 10.1 / R: beyond 16 bits below R = 3.08e-4,
 // beyond the histogram's 20000 bins below R = 5.05e-4.
-void explainVisit(EngineError& e, const Record& rec, int i, int j)
+void explainVisit(EngineError& e, const Record& rec, float rc2, const NeighbourList& list, int s, int i, int j)
 {
     if (i < 1 || i > ParticleArray::last || j < 1 || j > ParticleArray::last)
         return;
@@ -54,6 +94,13 @@
     }
     const double r = std::sqrt(static_cast<double>(static_cast<float>(dx)) * static_cast<float>(dx) +
                                static_cast<double>(static_cast<float>(dy)) * static_cast<float>(dy));
+    // The bin of a pair closer than 8R fits 16 bits: with the slice's count
+    // at its largest, it is the count that overflows.
+    if (e.kind() == ErrorKind::Overflow && r * r < rc2 && list.ListCount[s] == INT16_MAX) {
+        e.explain("the pair count of " + sliceOfList(s) + " at " + discs(i, j) + ": " +
+                  std::to_string(INT16_MAX + 1) + " does not fit 16 bits");
+        return;
+    }
     const double R = rec.R;
     if (R == 0.0) {
         e.explain("the bin of the distance between " + discs(i, j) + " with R = 0", SuspectBox::R);
@@ -89,7 +136,8 @@
     try {
         list.refresh(s, pairs, cursor, rec, rc2, onPair);
     } catch (EngineError& e) {
-        explainVisit(e, rec, cursor.i, cursor.j);
+        if (!explainRoom(e, rec, list, s, cursor.i, cursor.j))
+            explainVisit(e, rec, rc2, list, s, cursor.i, cursor.j);
         throw;
     }
 }
